The sender makes two kinds of Wi-Fi setting request: joining a network and returning to the hotspot. Each one spells out the same outer JSON object and the same message type for itself. The unit compares these names exactly, so the two copies have to be kept in step by hand, and any further kind of request would need another copy. Please rewrite this part so that the common shape is defined in one place and each request states only its own fields. The bodies, the send paths and the refusal signal must stay exactly as they are today.

Both static body helpers do the same work around a small core. Each creates a rapidjson::StringBuffer and a Writer, opens an object, writes JsonKey::SetWifi, opens a second object, closes both and copies the buffer into a std::string. In wifiChangeBody the core is the ssid and the key, and in hotspotBody it is a single boolean under JsonKey::Clear. Everything else is repeated, and a reader has to compare the two functions call by call to see that they really produce the same envelope.

The repetition matters because this is a wire format. The unit matches names exactly, so an envelope that changes in one helper but not in the other leaves one request working and the other not understood. Nothing in the present code ties the two together: both merely happen to make the same calls in the same order. The message type has the same problem, since triggerWifiChange and requestHotspotActivation each pass MessageType::SetWifiSetting and m_bufferQueue to makeMessage on their own.

There is a smaller awkwardness inside wifiChangeBody. A comment explains that the length is passed explicitly so that an SSID containing a NUL byte is not cut off at that byte. The key is written the same way two lines further down, but the comment speaks only of the SSID. The rule really belongs to writing any string value in such a body, and somebody who adds a string field would have to notice the pattern and repeat the cast.

I want one function that owns the envelope and takes the fields from its caller. A template setWifiBody in an anonymous namespace can open the two objects, call what it is given with the writer, close the objects and return the bytes. wifiChangeBody and hotspotBody then become a single return statement each, with a short lambda that lists the fields. The braces are balanced in one place, and a lambda has no reason to touch them.

A helper that takes a map of names and values would be the obvious alternative, but it fits badly. The hotspot field is a boolean and the others are strings, so the map would need a variant type, and the order of the fields would depend on the container. Building a rapidjson::Document is also possible, but it adds an allocator and a second pass just to write one or two fields. Handing over the writer keeps the streaming style already in use and leaves the order visible in the code.

For string fields I add writeText, which writes the name and then the value with its explicit size. The comment about the NUL byte moves there and covers every value written through it, so the SSID and the key follow the same stated rule. The boolean does not need a helper of its own, because hotspotBody is the only place that writes one, and Key followed by Bool is clear enough.

The third helper, wifiSettingMessage, takes a finished body and the buffer queue and returns the message of type SetWifiSetting. I deliberately stop there and do not fold the sending into it. The join request goes through sendConfidential and writes its own warning, while the hotspot request goes through RefusedSendLog::send, and the comment above that call says why the two differ. A common send function would need a flag to choose between them, which would hide a distinction that should stay plain at each call.

The header does not have to change. The two static functions keep their names, parameters and return type, which matters because the network test calls both directly and compares the resulting text. The new helpers need nothing from the class, so they can live in this source file with internal linkage. The IMessage type that wifiSettingMessage returns already comes in through MessageBody.h, so no further include is needed either.

Two ordinary inputs show that the result is the same. wifiChangeBody("Home", "plain-secret") gives {"setWifi":{"ssid":"Home","key":"plain-secret"}} today. With the envelope shared, the writer receives the same calls in the same order and gives that same text. hotspotBody() gives {"setWifi":{"clear":true}} both before and after, because its lambda makes the same Key and Bool calls between the same two StartObject and EndObject pairs.

The edge cases stay with the string writing. An SSID of the three bytes a, NUL, b is written today as "a\u0000b", and writeText still passes the data pointer and a size of 3, so it is not cut to "a". Quotes and backslashes are escaped by the rapidjson writer, which remains the same type with the same default settings. An empty string still produces an empty JSON string rather than a missing field. The lambda in wifiChangeBody captures by reference, which is safe because setWifiBody calls it before returning and does not keep it.

A test should pin the exact text of both bodies, including the field order, since that is what a slip in the shared envelope would alter. The network test already compares an SSID with a quote and a backslash, and the hotspot body too, so the main risk is covered there. An SSID and a key that both contain a NUL byte would be a worthwhile addition, because both values now depend on the one size argument in writeText. The opening comment of the source should also say where the envelope and the message are made, so that the next kind of request starts from those helpers.

@@ -2,7 +2,9 @@
  * Builds and sends the connection wizard's network requests over a shared Messenger. Requests for
  * the Wi-Fi list and the network state go out without a body through RefusedSendLog. A Wi-Fi
  * change and a hotspot request each carry a compact JSON body built by the static helpers, and
- * both use this object's one buffer queue. A Wi-Fi change is sent only through sendConfidential.
+ * both use this object's one buffer queue. The static helpers supply only the fields: setWifiBody
+ * writes the objects around them, and wifiSettingMessage makes the message of either request.
+ * A Wi-Fi change is sent only through sendConfidential.
  * If either Wi-Fi request is refused, wifiSettingNotSent tells the page that no answer will come.
  */
 #include "ConnectionWizardSender.h"
@@ -20,6 +22,43 @@
 namespace Ulmar {
 namespace Messaging {
 
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The compact body of a Wi-Fi setting: one object under JsonKey::SetWifi. writeFields is called with
+// the writer while that object is open and writes only the fields inside it.
+template <typename WriteFields>
+std::string setWifiBody(WriteFields writeFields)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key(JsonKey::SetWifi.c_str());
+    writer.StartObject();
+    writeFields(writer);
+    writer.EndObject();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One string field. The length is passed explicitly, so a value containing a NUL byte is written in
+// full rather than cut off at that byte.
+void writeText(JsonWriter& writer, const std::string& name, const std::string& value)
+{
+    writer.Key(name.c_str());
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Only makes the message: how it may be sent depends on the body, so that is left to the caller.
+std::shared_ptr<IMessage> wifiSettingMessage(const std::string& body,
+                                             const std::shared_ptr<BufferQueue>& pool)
+{
+    return makeMessage(MessageType::SetWifiSetting, body, pool);
+}
+
+} // namespace
+
 ConnectionWizardSender::ConnectionWizardSender(std::shared_ptr<Messenger> messenger)
     : m_messenger(std::move(messenger)), m_bufferQueue(BufferQueue::Create(1, 1024))
 {}
@@ -28,34 +67,18 @@
 
 std::string ConnectionWizardSender::wifiChangeBody(const std::string& ssid, const std::string& key)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key(JsonKey::SetWifi.c_str());
-    writer.StartObject();
-    writer.Key(JsonKey::Ssid.c_str());
-    // The length is passed explicitly, so an SSID containing a NUL byte is written in full rather
-    // than cut off at that byte.
-    writer.String(ssid.data(), static_cast<rapidjson::SizeType>(ssid.size()));
-    writer.Key(JsonKey::Key.c_str());
-    writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    writer.EndObject();
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return setWifiBody([&ssid, &key](JsonWriter& writer) {
+        writeText(writer, JsonKey::Ssid, ssid);
+        writeText(writer, JsonKey::Key, key);
+    });
 }
 
 std::string ConnectionWizardSender::hotspotBody()
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key(JsonKey::SetWifi.c_str());
-    writer.StartObject();
-    writer.Key(JsonKey::Clear.c_str());
-    writer.Bool(true);
-    writer.EndObject();
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return setWifiBody([](JsonWriter& writer) {
+        writer.Key(JsonKey::Clear.c_str());
+        writer.Bool(true);
+    });
 }
 
 void ConnectionWizardSender::triggerWifiChange(QVariant ssid, QVariant securityKey)
@@ -68,7 +91,7 @@
     const std::string key = securityKey.toString().toUtf8().toStdString();
     // The network key is a secret: only on a link encrypted with the unit's remembered key.
     if (!m_messenger->sendConfidential(
-            makeMessage(MessageType::SetWifiSetting, wifiChangeBody(name, key), m_bufferQueue))) {
+            wifiSettingMessage(wifiChangeBody(name, key), m_bufferQueue))) {
         qCWarning(
             lcNetwork,
             "Wi-Fi settings not sent: the link to the unit is down or not encrypted with its remembered "
@@ -93,8 +116,8 @@
 {
     // The hotspot body carries no secret, so it goes through the ordinary send path rather than
     // the confidential one. A refusal is reported with the same signal as a failed Wi-Fi change.
-    if (m_messenger && !RefusedSendLog::send(m_messenger, makeMessage(MessageType::SetWifiSetting,
-                                                                      hotspotBody(), m_bufferQueue)))
+    if (m_messenger &&
+        !RefusedSendLog::send(m_messenger, wifiSettingMessage(hotspotBody(), m_bufferQueue)))
         emit wifiSettingNotSent();
 }
 
